The tray step's tests claim that the spoon takes no touch while it comes in, while it glides home, and once the fourth portion is placed. The checks for the first two moments would also pass if the spoon did follow the finger: on its way in it has no targets to reach yet, and after a second release it simply glides home again. Please make these cases fail when a deaf spoon is caught, cover a drag to the bowl or the tray during the glide home, and confirm that the spoon answers again afterwards.

The weak spot is the test that says the spoon takes no touch before it arrives and while it glides home. It performs the right drags, but what it asserts afterwards does not separate a spoon that ignored the finger from one that was carried along and then came back. A regression in the refusal could therefore go unnoticed.

The entrance half comes first. At 1.8 s the test drags the spoon towards the bowl and expects `isSpoonLoaded()` to be false. The step's header says that the spoon knows its two targets only once it is home from its entrance. So at 1.8 s a caught spoon dropped exactly over the bowl would have no rectangle to land in, and the check would still hold.

The glide half has a similar flaw. The spoon is released over the bowl, three frames pass, and then it is pressed and dragged by (-200, -200) in two moves. The test then waits `kGlideHome`, which is 0.2 s, and looks for the spoon at its original point. A caught spoon would start a fresh 0.2 s glide at the second release, and the release frame plus twelve more frames are enough to finish it. Both behaviours end at the same position, so the assertion cannot tell them apart.

The signs of a held spoon have to be read while the finger is down. The step raises the z-order by `kToolSpriteHeldZOrderRaise` on a press, and a dragged spoon has its middle under the finger. A deaf spoon keeps `isEventCancelled()` true, keeps whatever z-order it had before the press, and is well away from the finger when the last move is done. I put these checks into a helper in the test class, `dragInVain`, which sends the same events as `drag` and looks after each one.

I compare the z-order with its value just before the press, not with `kSpoonZOrder`. Whether the raised order is put back at the release or only when the spoon is home is a detail that still has to be checked in the step, and this test should not depend on it. If the spoon is still raised during the glide, the z-order comparison may say little, but the distance check still catches a spoon that follows the finger.

For the distance I use 50 points. A held spoon is practically at zero. On the spoon's own way from the tray to its home at (780, 440) it passes the bowl at well over 100 points, and in the other cases it is farther from the finger's target than 50 points as well. Asking instead whether the spoon is nearer to where it was pressed than to where the finger went would be tight for the tray glide, because that glide covers about a third of its length during the drag.

The glide also needs a check that its timing was not restarted, and here the frame counts matter. The release takes one frame and three more follow, so four frames of the glide are gone before the finger comes down. Press, two moves and release take it to eight, still inside a glide of about twelve. Eight more frames bring the count to sixteen, which is past the end of the first glide. A glide begun at the second release would have had only about nine frames by then and would not be home.

Take the bowl case with those numbers. Under the present assertions, a caught spoon released at the eighth frame gets the full 0.2 s wait and is found at home, so the test passes. With the new ones it fails at the last move, because its middle is under the finger, and again at frame sixteen, because it is still on its way. A spoon that ignores the finger satisfies both checks.

I also change where that drag goes. The point 200 points down and to the left of the spoon has no particular meaning for the step, whereas the tray does: a loaded spoon that was caught and dropped there would place a portion. Dragging to the tray and expecting `getPortionsPlaced()` to stay 0 turns a wrong catch into a visible change of state. The check that the spoon is loaded straight after its release over the bowl stays where it is.

Two more glides deserve their own test, because the harm to the player differs. After a portion is dropped, the empty spoon passes on its way home and could be dragged into the bowl; if it were caught there, it would dip and the batter would go from 0.95 to 0.90. The other is a loaded spoon let go beside both targets and dragged towards the tray, where a catch would make the count 2 instead of 1. The test pins the scale, the count, the loaded flag and the spoon's picture for these.

Refusing touches must also end. After each glide the helper expects `isEventCancelled()` to be false and the z-order to be `kSpoonZOrder`, and the new test finishes with an ordinary drop on the tray that places the second portion. Without this, a spoon that went deaf for good would satisfy every refusal check.

The test of the fourth portion needs two additions. While the spoon is legitimately held over the tray, I assert that its middle is within one point of the finger. This is the counter-check for the helper: if held spoons stopped following the finger, the distance test on deaf spoons would lose its meaning, and this line would say so.

The drag after the spoon is home from the fourth portion then goes through the helper too. Its default of eight moves takes ten frames, the same as `dragNode` took, so the waits that follow, up to the hand-over, stay aligned. I considered another drag during the preceding glide as well, but it would shift those waits, and the new test already covers glides. After the drag I also expect four portions and a batter scale of 0.80, since a fifth spoonful is the mistake a player could provoke there.

Finally, the first test now states that the spoon has no targets while it is still on its way in. This records why the loaded flag proves little during the entrance, and it would show if the rectangles were ever registered too early. The step itself probably behaves correctly in all of this, as the tool's documented contract is to ignore touches while it glides. The work is therefore confined to the tests, and the helpers stay in this test class because their timing belongs to the spoon.

@@ -1,6 +1,6 @@
 // The tray step: its entrances on the layout, the spoon's two targets, loading and filling in the
-// fixed order, the spoon's way home after every release, and the hand-over of the oven step only
-// once the spoon is home after the fourth portion.
+// fixed order, the spoon's way home after every release, the moments in which it is deaf to the
+// finger, and the hand-over of the oven step only once the spoon is home after the fourth portion.
 #include <string>
 
 #include "CakePopBakeFixture.h"
@@ -11,7 +11,53 @@
 
 constexpr int kFlavour = 3;  // strawberry: its own picture numbers in the tables
 
-class CakePopStep02Test : public CakePopBakeFixture {};
+class CakePopStep02Test : public CakePopBakeFixture {
+protected:
+    // A held spoon has its middle under the finger; on its own ways it stays farther than this
+    // from the points the tests drag to.
+    static constexpr float kClearOfFinger = 50.f;
+    // A glide home takes about 12 frames. With the frame of the release, 4 are gone when the
+    // finger comes down and 8 when it is lifted; 8 more are past the end of that glide, but too
+    // few for a glide begun anew when the finger was lifted.
+    static constexpr int kFramesBeforeFinger = 3;
+    static constexpr int kFramesAfterFinger = 8;
+
+    static void expectNotHeld(ToolSprite* spoon, int zOrder) {
+        EXPECT_TRUE(spoon->isEventCancelled());
+        EXPECT_EQ(spoon->getLocalZOrder(), zOrder);
+    }
+
+    // Presses the deaf spoon where it is now and drags to `to`, with the events and frames of
+    // drag(): the finger neither raises the spoon nor takes it along.
+    void dragInVain(ToolSprite* spoon, const engine::Point& to, int moves = 8) {
+        ASSERT_NE(spoon, nullptr);
+        const engine::Point from = centreOf(spoon);
+        const int zOrder = spoon->getLocalZOrder();
+        press(from);
+        expectNotHeld(spoon, zOrder);
+        for (int i = 1; i <= moves; ++i) {
+            SCOPED_TRACE(i);
+            moveTo(from + (to - from) * (static_cast<float>(i) / moves));
+            expectNotHeld(spoon, zOrder);
+        }
+        EXPECT_GT(centreOf(spoon).distance(to), kClearOfFinger);
+        release(to);
+        expectNotHeld(spoon, zOrder);
+    }
+
+    // Right after a release: dragInVain() in the middle of the glide home, which goes on, ends
+    // in its own time and leaves the spoon ready for the next touch.
+    void dragInVainOnItsWayHome(ToolSprite* spoon, const engine::Point& to) {
+        ASSERT_NE(spoon, nullptr);
+        frames(kFramesBeforeFinger);
+        dragInVain(spoon, to, 2);
+        EXPECT_NE(spoon->getPosition(), spoon->getOriginalPoint());
+        frames(kFramesAfterFinger);
+        EXPECT_EQ(spoon->getPosition(), spoon->getOriginalPoint());
+        EXPECT_FALSE(spoon->isEventCancelled());
+        EXPECT_EQ(spoon->getLocalZOrder(), CakePopStep02::kSpoonZOrder);
+    }
+};
 
 // A 19.5:9 phone: the layout sits 213 points in from the left.
 class CakePopStep02WideTest : public CakePopBakeFixture {
@@ -46,7 +92,8 @@
     wait(1.2f + kSlack);
     expectAt(step->getTray(), layout(290.f, 323.5f));
     expectAt(step->getBowlBatter(), layout(700.f, 275.f));
-    // The bowl is there, the spoon on its way, still deaf.
+    // The bowl is there, the spoon on its way, still deaf and without targets.
+    EXPECT_TRUE(spoon->getRects().empty());
     EXPECT_TRUE(spoon->isEventCancelled());
     EXPECT_LT(spoon->getPosition().x, width + spoon->getContentSize().width / 2.f);
 
@@ -145,21 +192,53 @@
     CakePopStep02* step = showStep(CakePopStep02::create(startGame(), kFlavour));
     ASSERT_NE(step, nullptr);
     wait(1.2f + 0.6f);
-    // On its way in: a drag from where it is now does not take it along.
-    ToolSprite* spoon = step->getSpoon();
-    dragNode(spoon, bowlPoint(step));
+    // On its way in: a drag from where it is now does not take it along. It has no targets yet,
+    // so that it stays empty would not be enough to tell.
+    ToolSprite* spoon = step->getSpoon();
+    dragInVain(spoon, bowlPoint(step));
     EXPECT_FALSE(step->isSpoonLoaded());
     wait(kSpoonReady);
-
-    // Released over the bowl, then pressed and dragged half-way home: the glide goes on.
+    expectAt(spoon, layout(780.f, 440.f));
+
+    // Released over the bowl, then pressed on its way home and dragged to the tray: the glide
+    // goes on and no portion is placed.
     drag(centreOf(spoon), bowlPoint(step));
     EXPECT_TRUE(step->isSpoonLoaded());
-    frames(3);
-    const engine::Point midway = centreOf(spoon);
-    drag(midway, midway + engine::Point(-200.f, -200.f), 2);
-    wait(kGlideHome);
+    dragInVainOnItsWayHome(spoon, trayPoint(step));
+    EXPECT_TRUE(step->isSpoonLoaded());
+    EXPECT_EQ(step->getPortionsPlaced(), 0);
     EXPECT_EQ(spoon->getPosition(), spoon->getOriginalPoint());
     EXPECT_EQ(spoon->getLocalZOrder(), CakePopStep02::kSpoonZOrder);
+}
+
+TEST_F(CakePopStep02Test, AFingerOnTheGlidingSpoonNeitherDipsItNorEmptiesIt) {
+    CakePopStep02* step = showStep(CakePopStep02::create(startGame(), kFlavour));
+    ASSERT_NE(step, nullptr);
+    wait(kSpoonReady + kSlack);
+    ToolSprite* spoon = step->getSpoon();
+
+    // Emptied over the tray, then dragged to the bowl before it is home: no second spoonful.
+    spoonTo(step, bowlPoint(step));
+    dragNode(spoon, trayPoint(step));
+    dragInVainOnItsWayHome(spoon, bowlPoint(step));
+    EXPECT_EQ(step->getPortionsPlaced(), 1);
+    EXPECT_FALSE(step->isSpoonLoaded());
+    EXPECT_TRUE(shows(spoon, CakePopStep02::kEmptySpoonPicture));
+    EXPECT_FLOAT_EQ(step->getBowlBatter()->getScale(), 0.95f);
+
+    // Loaded and let go beside both targets, then dragged to the tray: no second portion.
+    spoonTo(step, bowlPoint(step));
+    dragNode(spoon, layout(480.f, 600.f));
+    dragInVainOnItsWayHome(spoon, trayPoint(step));
+    EXPECT_EQ(step->getPortionsPlaced(), 1);
+    EXPECT_FALSE(step->getPortion(1)->isVisible());
+    EXPECT_TRUE(step->isSpoonLoaded());
+    EXPECT_TRUE(shows(spoon, ::spoon[kFlavour]));
+
+    // Taken from home, it fills the tray as before.
+    spoonTo(step, trayPoint(step));
+    EXPECT_EQ(step->getPortionsPlaced(), 2);
+    EXPECT_FALSE(step->isSpoonLoaded());
 }
 
 TEST_F(CakePopStep02Test, TheFourthPortionEndsTheStepOnlyOnceTheSpoonIsHome) {
@@ -183,6 +262,8 @@
     for (int i = 1; i <= 8; ++i) {
         moveTo(from + (to - from) * (i / 8.f));
     }
+    // Held, it is under the finger: the sign that dragInVain() looks for on a deaf spoon.
+    EXPECT_LT(centreOf(spoon).distance(to), 1.f);
     release(to);
     EXPECT_EQ(step->getPortionsPlaced(), 4);
     // Still gliding home: nothing is handed over, and the spoon cannot be taken again.
@@ -192,8 +273,10 @@
     const float homeX = spoon->getOriginalPoint().x;
     EXPECT_EQ(spoon->getLocalZOrder(), CakePopStep02::kSpoonZOrder);
     EXPECT_TRUE(spoon->isEventCancelled());
-    dragNode(spoon, bowlPoint(step));
+    dragInVain(spoon, bowlPoint(step));
     EXPECT_FALSE(step->isSpoonLoaded());
+    EXPECT_EQ(step->getPortionsPlaced(), 4);
+    EXPECT_FLOAT_EQ(step->getBowlBatter()->getScale(), 0.80f);
 
     // 0.2 s, then 0.5 s out to the right by half the screen, then the hand-over.
     wait(0.4f);
